The size_order benchmarks are meant to show what SortFileList gains by making collation keys only for runs of equal sizes. The 100,000 test paths draw from just 1,000 sizes, however, so practically every path shares its size with others and both contestants need a key for every path. The comparison hides the very saving it is there to measure.

Please have size_order run on sizes that are mostly different. Keep the present crowded data measured under a name of its own, and let each size-order result state how many paths share a size.

The third part of this benchmark compares two ways to sort by size. One makes a collation key for every path before a single comparison sort. The other is SortFileList, which according to the opening comment makes collation keys for runs of equal keys only. The point of the comparison is the work saved on paths whose size already decides their place. That saving can only show if the test data contains such paths.

It does not. MakePaths gives each entry the key `random() % 1000`, and kPaths is 100,000, so each size falls to about a hundred paths. The chance that a given path has a size to itself is roughly e to the power of minus 100, which is zero for practical purposes. Every path therefore sits in a run of equal keys, and a sort that makes keys for such runs only still has to make all 100,000 of them.

The result is a figure that answers a different question. Any gap between `size_order/all_keys_first` and `size_order/SortFileList` today comes from how the keys are made and how the runs are sorted, not from how many keys are made. Someone who reads the opening comment and then the timings would conclude that the saving is small, when in truth it is never exercised.

The cure belongs in the data. FileEntry's key is a signed 32-bit value, and for the size order it stands for a size in bytes, so a range of 10,000,000 values fits easily and resembles photographs of up to several megabytes. With 100,000 draws from that range, a path meets another of the same size with a probability of about 100,000 / 10,000,000, or one in a hundred. That leaves around a thousand paths that need their text compared, so the equal-key branch still runs while most paths skip it.

I could simply replace 1000 with the larger number, but the crowded case is worth keeping. It is the worst case for making keys by runs, because no key is saved and the work of finding the runs comes on top. So MakePaths takes the number of different sizes as a parameter, with one constant for each mix, and the size benchmarks run on both. The existing `size_order/` names get the mostly different sizes, since they are the ones that claim to measure the saving. The crowded data moves to `size_order_few_sizes/`.

This means that figures noted earlier under `size_order/` are not comparable with new ones, and that is intended. The old numbers correspond to the few-sizes names from now on. The alternative, leaving the old names on the old data and adding a third group, would keep the misleading comparison under the most obvious name, so I prefer to move it.

The name-order benchmarks should not be disturbed. A path is built completely before its size is drawn, and each entry still takes exactly one draw for the size whichever range is used. The generator therefore reaches the next path in the same state, and the paths come out identical for both ranges. I give the new parameter a default in MakePaths and in ProgramSort, so the name-order calls stay as they are. The stored sizes under them do change, but the header documents Name as ordering by path alone, so those sizes play no part in the result.

The flaw could survive because nothing in the output says what the data is like. I want each size-order result to state how many of its paths share a size. A small function can copy the keys, sort them, and add up the lengths of the runs longer than one. For sizes 7, 7, 3, 5, 5, 5 the sorted copy is 3, 5, 5, 5, 7, 7. The lone 3 adds nothing, the run of 5 adds three and the run of 7 adds two, which gives 5 of 6.

I considered a user counter for this, but it is the wrong vehicle. As far as I know, the library's CSV reporter insists that every benchmark carries the same counters, and a count of shared sizes means nothing for the name order or the folder scans. A label is free text and has its own column, so it can appear on some results only. ProgramSort serves both the name and the size order, so it sets the label only when the order is SortOrder::Size.

The count must not leak into the measurement. In both functions I take it right after the paths are made and before the `for (auto _ : state)` loop begins, where setup such as MakePaths already happens untimed. It works on its own vector of keys, so the entries that the timed loop reads are left untouched.

Under the present code, both contestants of the Japanese pair handle 100,000 paths that all need a collation key. With the new data, all_keys_first still makes 100,000 keys, because it calls KeysOf on the whole list, whereas SortFileList should need only about a thousand. The label should then read something near 1,000 of 100,000 for `size_order/`, and 100,000 of 100,000 for `size_order_few_sizes/`. The exact first number depends on the generator's draws, so I would not write it into a comment as a fixed value.

The cost is two more benchmarks for each locale, each repeated kRepetitions times, which is acceptable for a program run by hand. The opening comment has to describe both mixes, since its present sentence would otherwise cover only half of the third part. There is no natural unit test here. What deserves a look after a run is the label: a small share under `size_order/` and the full count under the few-sizes names. If the first ever came near the second, the comparison would have lost its meaning again.

@@ -3,7 +3,9 @@
 // read of the same headers after a plain readdir. 2: 100,000 paths in name order through
 // SortFileList, against std::sort over QCollator sort keys made in the timed part too. 3: the
 // size order on 100,000 paths, with collation keys made for runs of equal keys only (as
-// SortFileList does) against keys made for every path first.
+// SortFileList does) against keys made for every path first: once with sizes that are mostly
+// different, as those of photographs are, so that few paths need a key at all, and once with so
+// few sizes that every path shares its own with others.
 
 #include "RegisterTimed.h"
 #include "core/convert/ImageEncoders.h"
@@ -32,6 +34,10 @@
 
 constexpr int kPictures = 10000;
 constexpr int kPaths = 100000;
+// How many different sizes the paths draw from. Out of 10,000,000 about one path in a hundred
+// gets the size of another one; out of 1,000 each size falls to about a hundred paths.
+constexpr std::uint32_t kManySizes = 10000000;
+constexpr std::uint32_t kFewSizes = 1000;
 constexpr int kRepetitions = 5;
 
 // 10,000 JPEGs of 48 sizes, each with an APP1 block of 1.5, 5 or 9 KiB before the frame header
@@ -158,8 +164,9 @@
     }
 }
 
-// Paths as a picture folder tree holds them: a few folders, camera names, mixed case.
-FileEntries MakePaths() {
+// Paths as a picture folder tree holds them: a few folders, camera names, mixed case. The key of
+// each is a size drawn from `sizes` different ones; the paths are the same whatever `sizes` is.
+FileEntries MakePaths(std::uint32_t sizes = kManySizes) {
     static const char* const kFolders[] = {"/home/user/Pictures/2021/", "/home/user/Pictures/2022/Trip/",
                                            "/home/user/写真/", "/media/card/DCIM/100CANON/"};
     static const char* const kStems[] = {"IMG_", "img_", "DSC", "Photo ", "写真"};
@@ -170,9 +177,35 @@
         const QString path = QString::fromUtf8(kFolders[random() % 4]) +
                              QString::fromUtf8(kStems[random() % 5]) + QString::number(random() % 1000000) +
                              QLatin1String(random() % 2 == 0 ? ".jpg" : ".JPG");
-        list.push_back({path, static_cast<std::int32_t>(random() % 1000)});
+        list.push_back({path, static_cast<std::int32_t>(random() % sizes)});
     }
     return list;
+}
+
+// The number of paths whose size at least one other path has too: the ones that the size order
+// has to tell apart by their text.
+std::size_t PathsSharingSize(const FileEntries& paths) {
+    std::vector<std::int32_t> sizes;
+    sizes.reserve(paths.size());
+    for (const FileEntry& entry : paths) {
+        sizes.push_back(entry.key);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t sharing = 0;
+    for (auto run = sizes.begin(); run != sizes.end();) {
+        const auto end = std::upper_bound(run, sizes.end(), *run);
+        if (end - run > 1) {
+            sharing += static_cast<std::size_t>(end - run);
+        }
+        run = end;
+    }
+    return sharing;
+}
+
+// Says beside the time how many paths needed a collation key, which the time depends on.
+void LabelSharedSizes(benchmark::State& state, const FileEntries& paths) {
+    state.SetLabel(std::to_string(PathsSharingSize(paths)) + " of " + std::to_string(paths.size()) +
+                   " paths share a size");
 }
 
 // The collator as the program sets it up; in the C locale the case is folded first.
@@ -200,9 +233,13 @@
     return keys;
 }
 
-void ProgramSort(benchmark::State& state, const QLocale& locale, int sortMode) {
+void ProgramSort(benchmark::State& state, const QLocale& locale, int sortMode,
+                 std::uint32_t sizes = kManySizes) {
     QLocale::setDefault(locale);
-    const FileEntries paths = MakePaths();
+    const FileEntries paths = MakePaths(sizes);
+    if (SortOrderOfCode(sortMode) == SortOrder::Size) {
+        LabelSharedSizes(state, paths);
+    }
     FileEntries list;
     for (auto _ : state) {
         state.PauseTiming();
@@ -227,9 +264,10 @@
 }
 
 // The size order with a collation key made for every path before one comparison sort.
-void AllKeysSizeSort(benchmark::State& state, const QLocale& locale) {
+void AllKeysSizeSort(benchmark::State& state, const QLocale& locale, std::uint32_t sizes) {
     QLocale::setDefault(locale);
-    const FileEntries paths = MakePaths();
+    const FileEntries paths = MakePaths(sizes);
+    LabelSharedSizes(state, paths);
     for (auto _ : state) {
         const std::vector<QCollatorSortKey> keys = KeysOf(paths);
         std::vector<std::uint32_t> order(paths.size());
@@ -270,9 +308,13 @@
         Register(in("name_order/SortFileList"),
                  [locale](benchmark::State& state) { ProgramSort(state, locale, 1); });
         Register(in("size_order/all_keys_first"),
-                 [locale](benchmark::State& state) { AllKeysSizeSort(state, locale); });
+                 [locale](benchmark::State& state) { AllKeysSizeSort(state, locale, kManySizes); });
         Register(in("size_order/SortFileList"),
-                 [locale](benchmark::State& state) { ProgramSort(state, locale, 2); });
+                 [locale](benchmark::State& state) { ProgramSort(state, locale, 2, kManySizes); });
+        Register(in("size_order_few_sizes/all_keys_first"),
+                 [locale](benchmark::State& state) { AllKeysSizeSort(state, locale, kFewSizes); });
+        Register(in("size_order_few_sizes/SortFileList"),
+                 [locale](benchmark::State& state) { ProgramSort(state, locale, 2, kFewSizes); });
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
